The game benchmarks are not independent of one another. Each game is given the same data directory in the system's temporary folder, so whatever an earlier game or an earlier run of the program stored there is still present for the next. The first-title-frame benchmark also counts the cleanup of the previous game's process-wide state as start-up time. Each game should begin with an empty data directory, and that cleanup should not be timed.

HeadlessGame::Start sets options.dataDirectory to the fixed path "quillmere-bench" under the temporary directory, and neither Start nor ResetProcessState empties it. ResetProcessState restores only static state inside the process, such as the font cache that FontAsset::ClearCache drops. The engine uses that directory for preferences and the second stage has save stores, so a game probably leaves files there that a later title or second-stage controller reads. The figures can then depend on which benchmarks ran before, even in an earlier process.

The second fault concerns timing. FirstTitleFrame pauses the timer around game.reset(), which shows that teardown is not meant to count. However, the static state outlives the game object, and ResetProcessState runs at the top of the next Start, while the timer is running. Font atlas pages can be as large as 2048 x 2048 in RGBA, about 16 MiB each, so releasing the previous iteration's cached fonts may be real work, and it is charged to start-up. Deleting the directory inside Start would add file system work to the same timed section.

I therefore move the cleanup into a HeadlessGame constructor, which resets the process state and removes the data directory, and I let Start do only what a launch does. FirstTitleFrame constructs its first game before the loop and each following one inside the existing pause. The old game has to be destroyed first, because plain assignment would construct the new game, and so run the cleanup, while the old engine is still alive. That is why game.reset() stays in front of the new make_unique. A unique directory for each game would also isolate them, but it would leave a growing pile of folders in the temporary directory. Doing the cleanup in a destructor would not help with files from a process that was killed.

Take the second iteration of FirstTitleFrame. At present its timed part contains ResetProcessState for the first game, then the engine start and the first frame, with the first game's files still on disk. With the change, the reset and the removal happen in the paused part of the first iteration, and the second timed part begins at Start with the directory gone. On a machine where the directory has never existed, remove_all finds nothing and reports no error, so the very first game starts as it does today. The engine already has to cope with a missing directory there, so removing it introduces no new condition.

Removal can fail, for instance because of permissions. Ignoring that would quietly bring the old dependence back, and the throwing overload would end the whole program. The constructor has no benchmark state to report to, so it keeps the message and Start passes it to SkipWithError, just as it does for an engine that fails to start. A check by hand should place a stray file in the directory and confirm that it is gone once a benchmark has constructed its game. Two benchmark processes running at once would still share the path, so they should not be run side by side.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameScenes.h"
 #include "audio/PuzzleBgmPlayer.h"
@@ -37,15 +38,29 @@
 // The game as main() starts it, headless at 1920x1080 with a fixed step.
 class HeadlessGame {
 public:
+    // Clears what earlier games left in the process and on disk, so the game before must be
+    // destroyed by now. Not part of a start-up: construct it outside the timing.
+    HeadlessGame() {
+        ResetProcessState();
+        std::error_code error;
+        std::filesystem::remove_all(DataDirectory(), error);
+        if (error) {
+            clearFailure_ = "cannot clear the benchmark's data directory: " + error.message();
+        }
+    }
+
     // Opens the scene and runs its first frame; false, with the benchmark skipped, when the
-    // engine cannot start.
+    // data directory could not be cleared or the engine cannot start.
     bool Start(benchmark::State& state, const std::string& scene) {
-        ResetProcessState();
+        if (!clearFailure_.empty()) {
+            state.SkipWithError(clearFailure_.c_str());
+            return false;
+        }
         qm::EngineOptions options;
         options.fixedStep = FrameSeconds;
         options.windowWidth = 1920;
         options.windowHeight = 1080;
-        options.dataDirectory = std::filesystem::temp_directory_path() / "quillmere-bench";
+        options.dataDirectory = DataDirectory();
         engine_ = std::make_unique<qm::Engine>(options);
         std::string failure;
         if (!engine_->Start(failure)) {
@@ -89,19 +104,27 @@
         qm::FontAsset::ClearCache();
     }
 
+    // The benchmarks' own directory, shared by every game and emptied before each.
+    static std::filesystem::path DataDirectory() {
+        return std::filesystem::temp_directory_path() / "quillmere-bench";
+    }
+
+    std::string clearFailure_;  // empty: the data directory was cleared
     std::unique_ptr<qm::Engine> engine_;
     qm::DrawListBuilder builder_;
     qm::DrawList list_;
 };
 
 void FirstTitleFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        auto game = std::make_unique<HeadlessGame>();
+    auto game = std::make_unique<HeadlessGame>();
+    for (auto _ : state) {
         if (!game->Start(state, qm::GameScenes::FirstScene)) {
             return;
         }
         state.PauseTiming();
+        // The old game goes first: constructing the next one clears what it left.
         game.reset();
+        game = std::make_unique<HeadlessGame>();
         state.ResumeTiming();
     }
 }
